When the keyboard focus is in a window nested inside the embedded content, such as a native text field, switching to another window and back loses it. The top-level window puts the focus on the content itself instead, so the user has to click the field again before typing. It also moves the focus to the content while it is being deactivated. Deactivation should leave the focus alone, and coming back should return it to the nested window that had it. If that window is gone, hidden or refuses the focus, the content should get it, as today.

The fault is in the WM_ACTIVATE case of handleMessage. It calls SetFocus(m_content) whenever there is content, and it does not look at wparam. Windows sends WM_ACTIVATE both when a window becomes active and when it stops being active, and the low word of wparam tells the two apart: WA_INACTIVE is 0, WA_ACTIVE is 1 and WA_CLICKACTIVE is 2. The present case therefore does the same thing for two opposite events.

The second half of the problem is the target. m_content is the child that embedChild puts into the client area, but it need not be the window that has the focus. The content can have child windows of its own, for example a native edit control that a plug-in creates inside the engine's view. If the user types in such a control, the focus belongs to a descendant of m_content, and nothing in this case records which one.

Take content C with an edit control E inside it, and the focus on E. The user switches to another program, so WM_ACTIVATE arrives with a low word of 0, and today SetFocus(C) runs during the deactivation. When the user returns, the low word is 1 and SetFocus(C) runs again. The focus ends on C, and further typing no longer reaches E. With the new code, the message with 0 stores E and leaves the focus alone, and the message with 1 calls SetFocus(E).

Testing for WA_INACTIVE and skipping SetFocus would not be enough, because the activation would still choose C. Doing nothing on activation is no good either. The case returns 0 without passing the message to DefWindowProcW, so the default focus handling does not run, and content that should have the focus would not get it. The window has to remember the descendant on the way out and use it on the way back.

The remaining question is where to keep that handle. A member of Win32Window would be the obvious place, but it would mean changing the class declaration for something that only the activation handling needs. A file-level variable would be wrong as soon as two windows of this class exist, since each needs its own memory. I use a window property on the native window, set with SetPropW and read with GetPropW. It is tied to one HWND, and the functions come from windows.h, which the file already uses.

On deactivation, rememberContentFocus first clears what an earlier deactivation stored and then asks GetFocus for the current focus. It stores the handle only if IsChild says that it lies below the content. IsChild is false for the content itself, for the top-level window and for a null handle, so in those cases nothing is stored. The next activation then focuses the content, as it does today. Clearing first also means that a failed SetPropW cannot leave an old handle behind.

On activation, restoreContentFocus has to distrust the stored handle. E may have been destroyed while the other program was active, or moved to a different parent, and Windows may even have reused its handle. Checking IsChild against the current content again covers these cases, because only a window inside the content is accepted. I also require IsWindowVisible, because keystrokes sent to a hidden control would seem to vanish. So if E is destroyed while the user is away, the low word of 1 leads to SetFocus(C), the same result as now.

A disabled control is different, because SetFocus simply refuses it. Instead of predicting each reason for a refusal, the function looks at GetFocus after the attempt. If the focus is inside the content, it is done; otherwise it falls back to SetFocus on the content. Asking for any descendant, not for the stored handle exactly, matters for controls that pass the focus on to a child of their own when they receive it. Those should not have it pulled back to the content.

I keep the stored handle after a successful restore instead of removing it. I believe Windows can send more than one activation message when a minimized window is restored, and with a consumed handle the second message would move the focus back to the content. The handle cannot go stale for long, because the next deactivation replaces or clears it. For minimizing itself, I still have to check whether the focus is inside the content when the deactivation message arrives. If it is not, the content gets the focus on return, which is no worse than today.

Two other places must drop the memory. embedChild installs new content and gives it the focus, so a handle remembered for earlier content has no meaning any more. It has to be cleared before the SetFocus call there, because that call may itself activate the window and so run the new activation code. In WM_DESTROY the property should be removed, since an application is expected to remove the properties it has set before its window is gone. That happens on the window parameter, so it does not depend on m_window, which the same case sets to null.

Callers get what they get now in the ordinary case. The main window embeds the view's native window through embedChild, and that window still receives the focus at once. It also receives it on activation when no nested window had it. The one difference apart from the restored focus is that the content no longer receives the focus while the window is being deactivated.

A test can build this with plain windows: a content child, an edit control inside it, and WM_ACTIVATE sent with WA_INACTIVE and then WA_ACTIVE. The top-level window has to be shown, because the visibility check counts its ancestors. The test should pin that the focus is still on the edit control after the first message, and again after the second one when the focus was elsewhere in between. Further cases should destroy, hide or disable the edit control between the two messages and expect the focus on the content. A last case should embed other content and expect the focus there.

@@ -10,6 +10,9 @@
 
 const wchar_t kWindowClassName[] = L"RUNNER_WIN32_WINDOW";
 constexpr WORD kApplicationIcon = 101;
+// Window property of a top-level window: the window inside its content that had the keyboard
+// focus when the top-level window was last deactivated.
+const wchar_t kContentFocusProperty[] = L"RUNNER_CONTENT_FOCUS";
 
 // The process's windows share one window class, registered while any of them lives.
 int g_liveWindows = 0;
@@ -55,6 +58,36 @@
     FreeLibrary(user32);
 }
 
+void forgetContentFocus(HWND window)
+{
+    RemovePropW(window, kContentFocusProperty);
+}
+
+// For a window being deactivated: notes which window inside the content has the focus. Nothing
+// is noted when the content itself has it, or when it is outside the content.
+void rememberContentFocus(HWND window, HWND content)
+{
+    forgetContentFocus(window);
+    const HWND focus = GetFocus();
+    if (IsChild(content, focus))
+        SetPropW(window, kContentFocusProperty, focus);
+}
+
+// For a window being activated: gives the focus back to the noted window, or to the content
+// when there is none that can take it.
+void restoreContentFocus(HWND window, HWND content)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+    // The noted window may have been destroyed, moved elsewhere or hidden in the meantime.
+    if (IsChild(content, remembered) && IsWindowVisible(remembered)) {
+        SetFocus(remembered);
+        // A disabled window refuses the focus; another may pass it on to a child of its own.
+        if (IsChild(content, GetFocus()))
+            return;
+    }
+    SetFocus(content);
+}
+
 int scaled(unsigned int logical, double scale)
 {
     return static_cast<int>(logical * scale);
@@ -105,6 +138,8 @@
 void Win32Window::embedChild(HWND content)
 {
     m_content = content;
+    // Noted for earlier content; taking the focus below may already activate the window.
+    forgetContentFocus(m_window);
     SetParent(content, m_window);
     const RECT area = clientArea();
     MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -147,6 +182,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        forgetContentFocus(window);
         m_window = nullptr;
         close();
         if (m_quitWhenClosed)
@@ -165,8 +202,14 @@
         }
         return 0;
     case WM_ACTIVATE:
-        if (m_content)
-            SetFocus(m_content);
+        // Sent for both directions: the focus is left alone on the way out and put back on the
+        // way in.
+        if (m_content) {
+            if (LOWORD(wparam) == WA_INACTIVE)
+                rememberContentFocus(window, m_content);
+            else
+                restoreContentFocus(window, m_content);
+        }
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
